In MessageFramer::feed, the rule that a newline ends a message unless it lies inside a block is spread over the separate parser states. Each state that accepts a terminator repeats the same check and raises a flag, which is acted on only after the switch. A reader has to compare all the states to learn the rule, and a new state could easily forget it. Please have the rule stated once, so that the states deal only with bytes belonging to the message. Framing results must stay exactly as they are, including for CRLF endings, unterminated strings, incomplete block headers and overlong messages.

The framer's central rule is short: a newline ends the message unless the byte belongs to a block. The present code never says this in one place. The cases kText, kQuote, kHash and kLengthDigits each compare c with '\n' and set terminates to true, while kBlockBytes makes no such comparison. The rule therefore has to be inferred from four positive cases and one silent omission.

The flag adds distance as well. terminates is declared before the switch, set inside it, and read only after it, where the finished message is pushed to out and reset is called. Someone following a single newline has to go through the case for the current state, leave the switch and then find the block that acts on the flag. The repeated branch also clutters the states: in kHash and kLengthDigits it sits between the useful digit branch and the fallback to kText.

The cause is that the newline check depends on the state in only one respect, namely whether the state is kBlockBytes, yet it is written as though each state had its own policy. I want a single condition at the top of the loop: c is '\n' and state_ is not kBlockBytes. When it holds, the message is finished there, reset runs and the loop continues with the next byte. The terminates flag then has no purpose and goes away.

This gives the same results because of when state_ is read. The switch looks at the state left by the previous byte, and a condition placed directly before the switch reads that same value. In the four affected states the newline branch does nothing but set the flag, so no transition is lost by skipping the switch. Nor can a newline match any other branch that matters: it is not a quote character, not '#' and not a digit, and quote_ only ever takes one of the two quote characters or zero.

Take the input "*IDN?\r\nEEPROM:WRIT #13a\nb", which the parser tests already feed. Today the first newline arrives in kText, sets terminates, and the code after the switch strips the CR and pushes "*IDN?". With the early check, the same newline satisfies the condition before the switch and the same text is pushed. Later, "#13" announces a block of 3 bytes, so the second newline arrives in kBlockBytes. It ends nothing today, and the new condition is false for it, so it goes through the switch and is counted as a block byte.

The second example is an incomplete block header, "#1\n". The '#' leads to kHash and the '1' sets digitsLeft_ to 1 and moves to kLengthDigits. The newline currently takes the branch in that state which sets terminates, and the message "#1" comes out. Under the new order the state is kLengthDigits, which is not kBlockBytes, so the message ends with the same text. An open string behaves likewise: for "\"x\n" the state is kQuote at the newline, and the piece holds the quote and the x both before and after.

I considered keeping the flag and computing it in one expression ahead of the switch, while leaving the completion code at the bottom. That would remove the repetition, but the switch would still run for a byte that has already ended the message, and kQuote, kHash and kLengthDigits would need a look to confirm that this is harmless. Finishing the message immediately is easier to reason about, because any byte that reaches the switch is then part of a message. A separate member function for the completion step would need a declaration in the header, and with only one place using it I see no gain in that.

The completion code itself should keep its two branches. While dropping_ is set, the piece has empty text and overlong set to true; otherwise a trailing CR is removed and current_ is moved into the piece. One could try to fold these into a single push that passes dropping_ along, but that would rest on current_ always being empty during a drop. The explicit branches show the overlong result directly, and the purpose here is to unify the newline rule, not to compress everything near it.

Counting must not shift. Today the terminating newline leaves the loop body through continue before ++seen_, so it neither counts against the limit nor enters current_. The early exit has the same effect, since it also continues before reaching ++seen_. A newline inside a block still passes through the switch and is counted like any other byte. The order between ++seen_ and the dropping_ check stays as well, so dropped bytes go on being counted.

Some comments have to follow the code. The remark in kQuote about an unterminated string belongs with the shared condition, where it can also cover a header that stops halfway. The comment at the top of the file should say that the newline is tested ahead of the state machine. It also says that seen_ counts every byte against the limit, which is loose, because the final newline is left out, so I would state that exception.

For tests, the existing feeds with a CRLF ending, a newline in a block and a newline in an open string already exercise most of this and should pass unchanged. Worth pinning down in addition are a newline straight after '#', one after "#1", and one directly following the last byte of a block, since that byte returns the state to kText and the newline must then end the message. An overlong message containing a block with a newline would confirm that the early check respects the state during a drop too.

@@ -1,9 +1,10 @@
 /*
  * Frames messages with a per-byte state machine (plain text, quoted string, '#', block length
- * digits, block bytes) in which only block bytes keep a newline from ending the message. The state
- * advances even while an overlong message is being dropped, so a block inside it still hides its
- * newlines. seen_ counts every byte against the limit, and reset clears all of this after each
- * message.
+ * digits, block bytes). Only block bytes keep a newline from ending the message; that is tested
+ * once, ahead of the state machine, so the states see only bytes that belong to a message. The
+ * state advances even while an overlong message is being dropped, so a block inside it still hides
+ * its newlines. seen_ counts every byte but that final newline against the limit, and reset clears
+ * all of this after each message.
  */
 #include "scpi/message_framer.h"
 
@@ -22,12 +23,24 @@
 
 void MessageFramer::feed(std::string_view bytes, std::vector<Piece>& out) {
     for (const char c : bytes) {
-        bool terminates = false;
+        // A newline is data only among block bytes. In every other state it ends the message,
+        // even inside an unterminated string or an incomplete block header. The newline itself
+        // is neither counted nor stored.
+        if (c == '\n' && state_ != State::kBlockBytes) {
+            if (dropping_) {
+                // An overlong message yields one piece with empty text and overlong set.
+                out.push_back(Piece{{}, true});
+            } else {
+                // A CR before the newline is removed, so CRLF and LF endings give the same text.
+                if (!current_.empty() && current_.back() == '\r') current_.pop_back();
+                out.push_back(Piece{std::move(current_), false});
+            }
+            reset();
+            continue;
+        }
         switch (state_) {
             case State::kText:
-                if (c == '\n')
-                    terminates = true;
-                else if (c == '"' || c == '\'') {
+                if (c == '"' || c == '\'') {
                     // The opening quote is remembered so only the same character closes the
                     // string; a '#' inside the string does not start a block.
                     state_ = State::kQuote;
@@ -36,11 +49,7 @@
                     state_ = State::kHash;
                 break;
             case State::kQuote:
-                // A newline ends the message even inside an unterminated string.
-                if (c == '\n')
-                    terminates = true;
-                else if (c == quote_)
-                    state_ = State::kText;
+                if (c == quote_) state_ = State::kText;
                 break;
             case State::kHash:
                 // The digit after '#' is the count of length digits: in "#15hello" one digit
@@ -49,9 +58,7 @@
                     digitsLeft_ = c - '0';
                     blockLeft_ = 0;
                     state_ = State::kLengthDigits;
-                } else if (c == '\n')
-                    terminates = true;
-                else
+                } else
                     state_ = State::kText;
                 break;
             case State::kLengthDigits:
@@ -63,9 +70,7 @@
                     // and returns to text.
                     if (--digitsLeft_ == 0)
                         state_ = blockLeft_ > 0 ? State::kBlockBytes : State::kText;
-                } else if (c == '\n')
-                    terminates = true;
-                else
+                } else
                     state_ = State::kText;
                 break;
             case State::kBlockBytes:
@@ -73,19 +78,7 @@
                 if (--blockLeft_ == 0) state_ = State::kText;
                 break;
         }
-        // The newline itself is neither counted nor stored.
-        if (terminates) {
-            if (dropping_) {
-                // An overlong message yields one piece with empty text and overlong set.
-                out.push_back(Piece{{}, true});
-            } else {
-                // A CR before the newline is removed, so CRLF and LF endings give the same text.
-                if (!current_.empty() && current_.back() == '\r') current_.pop_back();
-                out.push_back(Piece{std::move(current_), false});
-            }
-            reset();
-            continue;
-        }
+        // Every byte that did not end the message is counted, dropped ones included.
         ++seen_;
         if (dropping_) continue;
         // With the default limit of 65536, the 65537th byte starts dropping; the held text is
